Particle clouds accept any image as their sprite, but every billboard is drawn exactly as high as it is wide. An image that is not square, such as a streak or a tall flame, is therefore squeezed or stretched, and the artist has to pad the file to a square to get its shape back.

Billboards should keep the proportions of the sprite they show. `size` should go on meaning the width, with the height following from the image. Clouds with a square sprite must look as they do now. Clouds with any other sprite will change in height.

The shape of a billboard is decided in the vertex program. All four vertices of a quad arrive at the particle's centre. The program subtracts 0.5 from each texture coordinate to get `rsign` and `usign`, and moves the vertex by `(right * rsign + up * usign) * size`. The same `size` multiplies both axes, so the quad has equal width and height whenever the two axes have equal length.

The texture coordinates run from 0 to 1 across the quad whatever the image measures. The whole image is therefore fitted into a square, and a picture twice as wide as it is high comes out at twice its proper height relative to its width. None of the uniforms that `render` sets carries anything about the image's dimensions, so the program has no means of correcting this.

Take a sprite of 128 by 64 pixels, a `size` of 0.5, a centre at the origin and an identity model-view matrix, so that `right` is (1, 0, 0) and `up` is (0, 1, 0). The vertex with texture coordinate (1, 1) has `rsign` and `usign` of 0.5 and lands at (0.25, 0.25, 0). The opposite corner lands at (-0.25, -0.25, 0). The quad is 0.5 by 0.5, although the image calls for 0.5 by 0.25.

Something has to be fixed as the reference length, and I keep that as the width. The header describes the squares as `size` wide, so an owner who sets `size` today already reads it as a width. Making the longer side equal to `size` would limit how large a tall sprite can get, but it would also make `size` mean the width for some images and the height for others. With the width fixed, only the vertical extent changes, and one number describes it: the image's height divided by its width.

That number belongs in a uniform, because it is the same for the whole cloud. I considered putting the proportions into the vertex data instead, but the texture coordinates serve both as corner offsets and as the place where the image is sampled. Scaling them would crop or repeat the picture as well as reshape the quad. Separate offsets would need another attribute and a larger layout per particle. A float uniform named `heightRatio`, set next to `size`, leaves the vertex layout and the corner table alone.

Scaling the `up` vector on the CPU before it is sent would also work, and it would need no new uniform. I prefer not to do that, because `up` is documented as a camera axis and comes straight from `billboard_axes`. A vector that silently also holds the sprite's shape would be harder to read for whoever next changes the program.

The position of the factor in the expression matters a little. I multiply `usign` by `heightRatio` and leave the rest of the formula in its present order. For a square image the ratio is exactly 1, and multiplying by 1 does not alter a float, so the corner follows from the same arithmetic as before. Folding width and height into a two-component extent would read just as well, but it would regroup the multiplications and could shift results in the last bit for clouds that should not change at all.

With the same 128 by 64 sprite the ratio is 0.5. The (1, 1) vertex then lands at (0.25, 0.125, 0) and the (0, 0) vertex at (-0.25, -0.125, 0), which gives a quad of 0.5 by 0.25. A sprite of 64 by 128 has a ratio of 2, and its (1, 1) vertex lands at (0.25, 0.5, 0), so the quad is 0.5 wide and 1.0 high. Tall sprites therefore cover more of the screen than they do today at the same `size`, which is the intended consequence of treating `size` as a width.

The ratio comes from the texture's public `_width` and `_height`. `Texture` also declares `aspect_ratio()`, but that is probably the width over the height, so I would have to invert it, and I would have to check what it does for a texture without dimensions. A small function on the two integers keeps that case in view: if either dimension is zero or negative, it answers 1 and the billboard stays square. A sprite that has loaded should have positive dimensions, so this is only a guard against dividing by zero and sending an infinity to the program.

I compute the ratio in `render`, where the other uniforms are set, instead of storing it at construction. It costs one division per cloud per frame, needs no new member in the class, and always describes the sprite that is bound for the draw. The depth sorting needs no attention, since it orders centres and a centre does not move when its quad becomes lower or higher.

Several comments stop being accurate once the height can differ from the width. The file's opening description speaks of a square, the comment on the vertex body does the same, and the comment on the corner table says that (0, 0) becomes the corner half a `size` left and down. The comment on the uniforms lists the names that must match `render`, so the new one joins that list. The header still calls the billboards squares, which remains right for square sprites, and its statement about the width stays true.

The ratio function sits in the unnamed namespace, so a test in another file cannot call it. Because it is `constexpr`, I can pin its values beside it at compile time: 1 for 256 by 256, 0.5 for 128 by 64, 2 for 64 by 128, and 1 when both dimensions are zero. The exact 1 for a square image is the important one, because it protects existing clouds. A rendering test would add the rest by drawing one particle with a 2 to 1 sprite and checking that the covered area is half as high as it is wide.

@@ -3,8 +3,10 @@
  * loads the sprite, builds the billboard program and creates a vertex buffer name. Each `render`
  * then reads the current model-view matrix, transforms and optionally sorts the centres, expands
  * each centre to four vertices, uploads them all and draws a range of them as quads. All four
- * vertices of a square carry the same centre, and the vertex program spreads them apart. The
- * working lists are members, so their storage is reused between frames.
+ * vertices of a quad carry the same centre, and the vertex program spreads them apart. A quad is
+ * `size` wide, and its height follows from the proportions of the sprite: a square image gives a
+ * square, and any other image keeps its shape. The working lists are members, so their storage is
+ * reused between frames.
  */
 #include "effects/particles.h"
 
@@ -25,23 +27,27 @@
 
 namespace {
 
-// Vertex body of the billboard program: each of a square's four vertices sits at the particle's
-// centre and is pushed out along the camera's axes by its texture coordinate.
+// Vertex body of the billboard program: each of a quad's four vertices sits at the particle's
+// centre and is pushed out along the camera's axes by its texture coordinate. `size` is the width
+// of the quad, and `heightRatio` its height as a multiple of that width. With a ratio of 1 the
+// extra factor changes no result, so square sprites keep their exact corners.
 constexpr const char* kBillboardVertexBody = R"(
     float rsign = gl_MultiTexCoord0.s - 0.5;
     float usign = gl_MultiTexCoord0.t - 0.5;
-    vec3 corner = gl_Vertex.xyz + (right * rsign + up * usign) * size;
+    vec3 corner = gl_Vertex.xyz + (right * rsign + up * (usign * heightRatio)) * size;
     gl_Position = gl_ModelViewProjectionMatrix * vec4(corner, gl_Vertex.w);
     gl_TexCoord[0] = gl_MultiTexCoord0;
     gl_FrontColor = gl_Color;)";
 
-// The uniforms `right`, `up` and `size` must keep the names that `render` sets. `render` does not
-// set `texture`: a sampler uniform starts at 0, which is the unit the sprite is bound to.
+// The uniforms `right`, `up`, `size` and `heightRatio` must keep the names that `render` sets: a
+// name the program lacks is skipped silently. `render` does not set `texture`: a sampler uniform
+// starts at 0, which is the unit the sprite is bound to.
 std::shared_ptr<ShaderProgram> makeBillboardProgram() {
     auto constructor = std::make_shared<ShaderConstructor>("EffectsParticles", 120);
     constructor->AddPiece(VertexGlobals, ShaderPieceKind::Inline, "uniform vec3 right;");
     constructor->AddPiece(VertexGlobals, ShaderPieceKind::Inline, "uniform vec3 up;");
     constructor->AddPiece(VertexGlobals, ShaderPieceKind::Inline, "uniform float size;");
+    constructor->AddPiece(VertexGlobals, ShaderPieceKind::Inline, "uniform float heightRatio;");
     constructor->AddPiece(VertexBody, ShaderPieceKind::Inline, kBillboardVertexBody);
     constructor->AddPiece(FragmentGlobals, ShaderPieceKind::Inline, "uniform sampler2D texture;");
     constructor->AddPiece(FragmentBody, ShaderPieceKind::Inline,
@@ -49,9 +55,28 @@
     return std::make_shared<ShaderProgram>(constructor);
 }
 
-// The corners go round the square's edge, as GL_QUADS needs; a crossed order would fold the quad.
-// The vertex program subtracts 0.5, so (0, 0) becomes the corner half a `size` left and down.
+// The corners go round the quad's edge, as GL_QUADS needs; a crossed order would fold the quad.
+// The vertex program subtracts 0.5, so (0, 0) becomes the corner half the quad's width left and
+// half its height down.
 constexpr float kCornerTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+
+// The height of a quad as a multiple of its width, for a sprite of the given size in pixels. The
+// width is the fixed side, because `size` is documented as the width of a billboard: a sprite that
+// is higher than wide therefore gives a quad higher than `size`.
+constexpr float sprite_height_ratio(int32_t width, int32_t height) {
+    // An image without dimensions has no proportions to keep. The quad is then a square, and the
+    // program never receives an infinity or a NaN.
+    if (width <= 0 || height <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// Checked here, since no other file can call the function. A square sprite must give exactly 1.
+static_assert(sprite_height_ratio(256, 256) == 1.0f);
+static_assert(sprite_height_ratio(128, 64) == 0.5f);
+static_assert(sprite_height_ratio(64, 128) == 2.0f);
+static_assert(sprite_height_ratio(0, 0) == 1.0f);
 
 }  // namespace
 
@@ -202,6 +227,10 @@
     program_->SetUniformVec3("right", right);
     program_->SetUniformVec3("up", up);
     program_->SetUniformFloat("size", size);
+    // `size` sets the width alone. The sprite's own pixel dimensions give the height, so an image
+    // that is not square is neither squeezed nor stretched.
+    const float heightRatio = sprite_height_ratio(sprite_._width, sprite_._height);
+    program_->SetUniformFloat("heightRatio", heightRatio);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     if (depthSort) {
